The BER fuzz target walks each parsed tree but learns little from it. It ignores what the child list and integer readers return, never compares a node's tag, lengths or content with the serialised bytes, carries a nesting depth that it never uses, and never offers the serialiser too small a buffer. A reader that gives a wrong answer without touching bad memory therefore goes unnoticed. The target should abort when a parsed tree disagrees with its serialised form, when those readers contradict the tree or their documented results, when nesting exceeds the documented limit, or when a short serialisation buffer is not refused.

The walk over a parsed tree is mostly a memory check today. `KoBerTreeGetChildren` is called twice for a node with children and `KoBerGetInteger` once for a leaf, but all three result codes are dropped, and so are the values in `count`, `room` and `v`. A sanitizer would notice a read or write out of bounds there, but a wrong number or a wrong pointer passes silently.

The tree itself is checked only through `KoBerTreeCompare`, which compares it with the tree parsed from its own serialised bytes. That is a useful round trip, but both trees come from the same parser, so a consistent mistake in how a node stores its tag, length or content could cancel out. Nothing reads the fields of a node and holds them against bytes that a different reader has interpreted.

The serialised form is the natural reference, because it is already there when the walk starts. I pass `flat` and the number of bytes left into `Walk`. For every node, `KoDerGetTagAndLen` reads the header at the current position, and its tag, content length and header length must equal `m_u2Tag`, `m_u4Len` and the answer of `KoBerTreeGetHeadLen`. The walk then steps over the element. Children are walked over exactly their parent's content, and every level must end with no bytes left, so a parent whose length is not the sum of its children is caught too.

Using the raw fuzz input as the reference would be wrong. The parser accepts lengths in non-minimal form and the serialiser writes them back minimally, so the input `02 81 01 05` has a three-byte header while its serialised form `02 01 05` has a two-byte one. The node describes the minimal form, and only the serialised bytes can be compared with it directly.

For a leaf with content, the node's own copy must exist and match those bytes. I guard the `memcmp` with the content length, because an empty leaf has no copy and its data pointer may be null. An empty constructed element such as `30 00` has no child either and takes the same path, which is fine since its length is zero.

The child list has a clear contract: a null array only counts, and an array with less room than there are children gives `KO_R_BUFFER_TOO_SMALL`. I keep the array of two, since it exercises the limit for three or more children, and now demand the matching result. A third call with exactly enough room must succeed, report the same count and return the linked children in order. I make no claim about the value left in `room` after a refusal, because the header's wording does not settle that clearly enough.

The integer reader can be checked from the content bytes alone. An INTEGER of one to four bytes whose first byte is below 0x80 must be accepted, and its value must be the big-endian number in those bytes. Another tag, a negative number or more than four bytes must not give `KO_R_OK`. An INTEGER without content is the one case I leave open, since its result is not documented. Refusals of the integer reader are thus no longer simply accepted, so the comment above `Walk` has to say so.

Take `30 03 02 01 05`. Under the present lines the child count and the integer value are computed and forgotten, so an integer reader that answered 6 would not stop the run. Under the new lines the outer header must read as tag 0x30 with two header octets and three content bytes, the child count is checked against the single linked child, and the inner INTEGER must yield 5. For `02 01 FF`, whatever `KoBerGetInteger` returns is ignored today, whereas `KO_R_OK` would now abort because the number is negative.

The `depth` argument is passed down but never read. `KO_BER_MAX_DEPTH` limits the nesting of constructed elements to 64. The root is at depth 0, so 64 nested constructed elements occupy depths 0 to 63 and a primitive element inside the innermost one sits at depth 64. That is why the walk aborts only above the constant; aborting at the constant itself would reject legal input.

The serialiser is only asked for its size and then given a buffer of exactly that size. Its contract also says that a short buffer is refused and the length left unchanged, so I offer it one byte less before the real write. An element has at least two octets, so `len - 1` is never zero and the call never has an empty buffer. For the five-byte example above it offers 4 and must find 4 still there afterwards. Doing this first also means that the full write follows and overwrites anything a faulty refusal may have left in `flat`.

As this is a fuzz target, the new conditions are themselves the test. Seeds worth having are a non-minimal length, a constructed element with three or more children, an empty constructed element, integers on both sides of the sign bit and of the four-byte limit, and a chain nested right up to the limit. The documented contracts imply every new expectation, so a correct library should pass, although the target still has to be run over the existing corpus to confirm that.

@@ -1,6 +1,6 @@
 // BER parser: any input either parses into a tree that serialises, re-parses
 // and compares equal, or is refused; the readers of a parsed tree stay
-// within it.
+// within it and answer what its serialised form says.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,24 +11,65 @@
 
 namespace {
 
-// Siblings are followed by the loop and children by recursion. A node with children has only its
-// child list read; the integer and string readers run on the leaves, whose refusals are accepted.
-void Walk(const BlkBerNodeTag *node, u32 depth)
+// Siblings are followed by the loop and children by recursion. flat holds the serialised form of
+// node and its siblings, which must fill the left bytes exactly. A node with children has only its
+// child list read; the integer and string readers run on the leaves. A string reader may refuse a
+// leaf, the integer reader only one that holds no small non-negative INTEGER.
+void Walk(const BlkBerNodeTag *node, u32 depth, const u8 *flat, u32 left)
 {
+    // The root is at depth 0, so a leaf inside the deepest allowed nesting is at the limit itself.
+    if (depth > KO_BER_MAX_DEPTH)
+        abort();
     for (; node; node = node->m_pNext) {
+        u16 tag = 0;
+        u32 clen = 0, hlen = 0;
+        if (KoDerGetTagAndLen(flat, left, &tag, &clen, &hlen) != KO_R_OK || tag != node->m_u2Tag ||
+            clen != node->m_u4Len || hlen != KoBerTreeGetHeadLen(node))
+            abort();
+        const u8 *content = flat + hlen;
+        flat += hlen + clen;
+        left -= hlen + clen;
         if (node->m_pChild) {
             u32 count = 0;
-            KoBerTreeGetChildren(node, nullptr, &count);
+            if (KoBerTreeGetChildren(node, nullptr, &count) != KO_R_OK)
+                abort();
             BlkBerNodeTag *two[2];
             // Room for two whatever count said, so a node with three or more children puts the
             // capacity limit to the test.
             u32 room = 2;
-            KoBerTreeGetChildren(node, two, &room);
-            Walk(node->m_pChild, depth + 1);
+            if (KoBerTreeGetChildren(node, two, &room) !=
+                (count > 2 ? KO_R_BUFFER_TOO_SMALL : KO_R_OK))
+                abort();
+            // With room for all of them the array names the linked children in order.
+            std::vector<BlkBerNodeTag *> all(count);
+            room = count;
+            if (KoBerTreeGetChildren(node, all.data(), &room) != KO_R_OK || room != count)
+                abort();
+            const BlkBerNodeTag *child = node->m_pChild;
+            for (const BlkBerNodeTag *entry : all) {
+                if (!child || entry != child)
+                    abort();
+                child = child->m_pNext;
+            }
+            if (child)
+                abort();
+            Walk(node->m_pChild, depth + 1, content, clen);
             continue;
         }
+        if (clen && (!node->m_pu1Data || memcmp(node->m_pu1Data, content, clen) != 0))
+            abort();
         u32 v = 0;
-        KoBerGetInteger(node, &v);
+        const u32 rv = KoBerGetInteger(node, &v);
+        const bool integer = tag == KO_BER_INTEGER;
+        // An INTEGER without content is left out: its result is not documented.
+        if (!integer || clen) {
+            const bool fits = integer && clen <= 4 && content[0] < 0x80;
+            u32 want = 0;
+            for (u32 i = 0; fits && i < clen; i++)
+                want = (want << 8) | content[i];
+            if ((rv == KO_R_OK) != fits || (fits && v != want))
+                abort();
+        }
         for (u32 form : {0u, 1u, 2u, 4u}) {
             u32 len = 0;
             if (KoBerCopySTRING(node, form, nullptr, &len) != KO_R_OK)
@@ -49,6 +90,8 @@
             }
         }
     }
+    if (left)
+        abort();
 }
 
 } // namespace
@@ -85,6 +128,11 @@
     if (KoBerTreeFlat(tree, nullptr, &len) != KO_R_OK || len > n)
         abort();
     std::vector<u8> flat(len);
+    // One byte too few must be refused with the length left as it was. An element has at least two
+    // octets, so there is always some room.
+    u32 cut = len - 1;
+    if (KoBerTreeFlat(tree, flat.data(), &cut) != KO_R_BUFFER_TOO_SMALL || cut != len - 1)
+        abort();
     if (KoBerTreeFlat(tree, flat.data(), &len) != KO_R_OK)
         abort();
     BlkBerNodeTag *again = nullptr;
@@ -93,7 +141,7 @@
     if (!KoBerTreeCompare(tree, again))
         abort();
     // Walks the tree parsed from the input, so both trees are freed only afterwards.
-    Walk(tree, 0);
+    Walk(tree, 0, flat.data(), len);
     KoBerTreeFree(again);
     KoBerTreeFree(tree);
     return 0;
